The back key tests only know screens that are entirely on or entirely off: alpha and raycast blocking always move together, and every object stays active. The back key should act on a screen only when it is active, fully shown and catching touches. A manager that looked at just one of these conditions would still pass. Please cover screens that miss a single condition, a key press during a change of screens, a results area whose puzzle screen lets touches through, and a tutorial that takes input while nothing is installed to close it. Existing cases must keep their expectations.

The fixture describes a screen with one bool. `setTakesInput` turns that bool into a fade group state: true gives alpha 1 with raycasts blocked, and false gives alpha 0 with raycasts let through. The object's active flag is left alone, so each screen is in one of two states, and those two states differ in alpha and in raycast blocking at once.

That is a weak way to test what `BackButtonMgr` promises. Its `TakesInput` is declared as true for an object that is active, fully shown, and not letting touches through, and the last part covers its own fade group and those above it. These are separate conditions, but the present helper can only make the two fade group conditions hold together or fail together, and it cannot make the active condition fail at all.

A concrete example shows the cost. Suppose the manager looked at alpha alone. For the row `PuzzlePressesHome` the puzzle has alpha 1 and the other screens have alpha 0, so the key presses home and the row passes. The other rows hold up in the same way, because wherever alpha is 1 raycasts are blocked too. A manager that looked at raycasts alone would pass for the mirrored reason.

So I need a description of a screen that can break one condition at a time. I replace the bool with a small enum, `Screen`, whose values are `Off`, `On`, `HalfFaded`, `LetsThrough` and `Inactive`. `Off` and `On` set the same alpha and raycast values as false and true did. The other three values each differ from `On` in one property: alpha 0.5, raycasts not blocked, or the object switched off.

An alternative is to keep the bool and set the group by hand inside the new tests. That would leave the parameterised table unable to express the new situations, and the table is where the order of the rules is checked together with the side effects. Another alternative is to put alpha, blocking and active into `Case` as separate fields for each of four screens. That makes twelve columns per row, most of them saying the same thing, and a row like that is hard to read.

I make the enum unscoped on purpose. It sits in the file's anonymous namespace, so its short names do not leak to other files, and a row can say `On` or `HalfFaded` without a prefix. Because a bool does not convert implicitly to an enum, a leftover `true` in a screen column fails to compile instead of silently meaning something.

The helper becomes `setScreen`. It now also calls `setActive`, with true for every state but `Inactive`, so a test can move an object from `Inactive` back to `On` and get a working screen. The rows that expect an action from the title, the puzzle or the results area already rely on those objects being active, so setting the flag to true during set-up should change nothing for them. It keeps `setInteractable(true)`, since interactability is not part of what the manager's header promises here.

The seven existing rows keep their names and expected actions, with true translated to `On` and false to `Off` in the four screen columns. `TutorialBeforeTitle` adds a pair that the table lacks: the tutorial and the title both take input, and the tutorial has to win. Three further rows put a tutorial that misses one condition over a puzzle that is `On`, and each of them expects `PressedHome`, with `tutorialCloses` staying at 0.

Take the half-faded puzzle over a title screen that is `On`. With the present helper the closest description is a puzzle set to false, which has alpha 0 and lets touches through, so any sensible check skips it. With the new row the puzzle has alpha 0.5 and still blocks raycasts. The manager must skip it because it is not fully shown, and then ask whether to quit. A check on raycasts alone would treat that puzzle as taking input and press home, so `LastAction` would be `PressedHome` and the row would fail.

The results area needs some care because it lies inside the puzzle screen. `ResultsNeedThePuzzle` sets the results to `On` while the puzzle lets touches through, and expects `None`, since the results rule only applies inside the puzzle rule. I do not add a row with a partly faded results area. The header does not say precisely how the manager decides that it is on the results area, and I do not want a test that asserts more than is promised.

Next to the table I check `TakesInput` directly. One test takes the tutorial through the four states that must not take input and returns it to `On` after each, so a wrong answer is tied to a single state and the positive answer is checked every time as well. A second test keeps the results area `On` and changes only the puzzle above it from `On` to `LetsThrough`. The answer must change from true to false, which pins the part about the groups above.

A change of screens is the situation in which a player would most plausibly meet these half states, so it gets a test of its own. Both the puzzle and the title are at alpha 0.5 and the key goes down. Nothing may happen: no action, no popup and no home press, even 0.3 seconds later. Then the puzzle is `Off` and the title is `On`, and the next press asks to quit. That second half also guards against a press being swallowed for good.

The last gap is a tutorial without a `closeTutorial` callback. The header says that the key then only stops at the tutorial. The fixture always installs a callback, so this path is not exercised today. The new test clears it, puts the tutorial over a puzzle that takes input, and checks that home is not pressed and no popup opens. I leave `LastAction` out of that test, because the header does not say which value this case reports.

A few limits remain on purpose. I do not test a parent with partial alpha, because the header only names raycasts for the groups above. The comment over the fixture says that the fade group alone decides whether a screen takes input; since the active flag now matters too, that comment has to change with the helper. Only this test file is affected, and the expectations rest on the rules that the manager's header states, so the program itself should need no change.

@@ -12,9 +12,19 @@
 
 using Action = BackButtonMgr::Action;
 
-// The game's real title and puzzle screens; each screen's fade group decides
-// whether it takes input. The tutorial has no screen of its own yet: a bare
-// one stands in for it.
+// How a screen stands when the key goes down. Only On takes input; HalfFaded,
+// LetsThrough and Inactive each miss it by one condition.
+enum Screen {
+    Off,          // faded out and letting touches through
+    On,           // shown and catching touches
+    HalfFaded,    // catching touches, but not fully shown
+    LetsThrough,  // fully shown, but letting touches through
+    Inactive      // shown and catching touches, but its object is inactive
+};
+
+// The game's real title and puzzle screens; each screen's fade group and its
+// active flag decide whether it takes input. The tutorial has no screen of its
+// own yet: a bare one stands in for it.
 class BackKey : public GameScreens {
 protected:
     void SetUp() override {
@@ -26,7 +36,7 @@
         title = &world().require("TitleScreen");
         puzzle = &world().require("Puzzle");
         results = &world().require("Puzzle/ImageSafeScreen/PanelResultsArea");
-        for (auto* s : {tutorial, title, puzzle, results}) setTakesInput(s, false);
+        for (auto* s : {tutorial, title, puzzle, results}) setScreen(s, Off);
         loadPlaylists();
         LevelMgr& levels = GameApp::Instance()->LevelMgr;
         // The results' play button loads the campaign; the header's home
@@ -38,11 +48,12 @@
             Pellix::EventBus<std::nullptr_t>::Cb(this, &kHomeTag, [this](const std::nullptr_t&) { ++homePresses; }));
         d().frame();
     }
-    // Shown and taking touches, or faded out and letting them through.
-    static void setTakesInput(engine::GameObject* o, bool on) {
+    // Puts the object's fade group and active flag into the given state.
+    static void setScreen(engine::GameObject* o, Screen state) {
         auto& g = o->requireComponent<engine::CanvasGroup>();
-        g.setAlpha(on ? 1 : 0);
-        g.setBlocksRaycasts(on);
+        g.setAlpha(state == Off ? 0.0f : state == HalfFaded ? 0.5f : 1.0f);
+        g.setBlocksRaycasts(state != Off && state != LetsThrough);
+        o->setActive(state != Inactive);
         g.setInteractable(true);
     }
     BackButtonMgr& mgr() { return d().object("PopupsCanvas").requireComponent<BackButtonMgr>(); }
@@ -54,7 +65,8 @@
 
 struct Case {
     const char* name;
-    bool popup, toast, tutorial, puzzle, results, title;
+    bool popup, toast;
+    Screen tutorial, puzzle, results, title;
     Action want;
 };
 
@@ -67,10 +79,10 @@
     const Case& c = GetParam();
     if (c.popup) pm().ShowConfirmCancelPopup({.title = "Popup", .body = "Body"});
     if (c.toast) toasts().ShowToast("A toast", "");
-    setTakesInput(tutorial, c.tutorial);
-    setTakesInput(puzzle, c.puzzle);
-    setTakesInput(results, c.results);
-    setTakesInput(title, c.title);
+    setScreen(tutorial, c.tutorial);
+    setScreen(puzzle, c.puzzle);
+    setScreen(results, c.results);
+    setScreen(title, c.title);
     d().seconds(0.6);  // popup and toast fully shown
 
     d().back();
@@ -91,15 +103,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, BackKeyOrder,
     ::testing::Values(
-        //    name                      popup toast tutor puzzle results title  action
-        Case{"PopupBeforeToast", true, true, true, true, false, false, Action::ClosedPopup},
-        Case{"ToastBeforeTutorial", false, true, true, true, false, false, Action::DismissedToast},
-        Case{"TutorialBeforeScreen", false, false, true, true, true, false, Action::ClosedTutorial},
-        Case{"ResultsPressPlay", false, false, false, true, true, false, Action::PressedPlay},
-        Case{"PuzzlePressesHome", false, false, false, true, false, false, Action::PressedHome},
-        Case{"TitleAsksToQuit", false, false, false, false, false, true, Action::AskedToQuit},
-        Case{"NothingTakesInput", false, false, false, false, false, false, Action::None}),
+        //    name, popup, toast, tutorial, puzzle, results, title, action
+        Case{"PopupBeforeToast", true, true, On, On, Off, Off, Action::ClosedPopup},
+        Case{"ToastBeforeTutorial", false, true, On, On, Off, Off, Action::DismissedToast},
+        Case{"TutorialBeforeScreen", false, false, On, On, On, Off, Action::ClosedTutorial},
+        Case{"TutorialBeforeTitle", false, false, On, Off, Off, On, Action::ClosedTutorial},
+        Case{"HalfFadedTutorialIsSkipped", false, false, HalfFaded, On, Off, Off, Action::PressedHome},
+        Case{"TutorialLettingThroughIsSkipped", false, false, LetsThrough, On, Off, Off, Action::PressedHome},
+        Case{"InactiveTutorialIsSkipped", false, false, Inactive, On, Off, Off, Action::PressedHome},
+        Case{"ResultsPressPlay", false, false, Off, On, On, Off, Action::PressedPlay},
+        Case{"ResultsNeedThePuzzle", false, false, Off, LetsThrough, On, Off, Action::None},
+        Case{"PuzzlePressesHome", false, false, Off, On, Off, Off, Action::PressedHome},
+        Case{"HalfFadedPuzzleIsSkipped", false, false, Off, HalfFaded, Off, On, Action::AskedToQuit},
+        Case{"PuzzleLettingThroughIsSkipped", false, false, Off, LetsThrough, Off, On, Action::AskedToQuit},
+        Case{"TitleAsksToQuit", false, false, Off, Off, Off, On, Action::AskedToQuit},
+        Case{"HalfFadedTitleIsSkipped", false, false, Off, Off, Off, HalfFaded, Action::None},
+        Case{"TitleLettingThroughIsSkipped", false, false, Off, Off, Off, LetsThrough, Action::None},
+        Case{"NothingTakesInput", false, false, Off, Off, Off, Off, Action::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackKey, MissingOneConditionIsEnoughNotToTakeInput) {
+    for (Screen s : {Off, HalfFaded, LetsThrough, Inactive}) {
+        setScreen(tutorial, s);
+        EXPECT_FALSE(BackButtonMgr::TakesInput(tutorial)) << "state " << s;
+        setScreen(tutorial, On);
+        EXPECT_TRUE(BackButtonMgr::TakesInput(tutorial)) << "after state " << s;
+    }
+}
+
+TEST_F(BackKey, AGroupAboveThatLetsTouchesThroughCounts) {
+    setScreen(puzzle, On);
+    setScreen(results, On);
+    EXPECT_TRUE(BackButtonMgr::TakesInput(results));
+    setScreen(puzzle, LetsThrough);
+    EXPECT_FALSE(BackButtonMgr::TakesInput(results));
+}
 
 TEST_F(BackKey, PopupsCloseTopmostFirstAndTheToastStays) {
     pm().ShowConfirmCancelPopup({.title = "Lower", .body = ""});
@@ -115,8 +153,24 @@
     EXPECT_EQ(toasts().GetState(), ToastMgr::State::SLIDE_OUT);
 }
 
+TEST_F(BackKey, APressDuringAScreenChangeIsIgnored) {
+    setScreen(puzzle, HalfFaded);
+    setScreen(title, HalfFaded);
+    d().back();
+    EXPECT_EQ(mgr().LastAction(), Action::None);
+    d().seconds(0.3);
+    EXPECT_EQ(pm().PopupCount, 0);
+    EXPECT_EQ(homePresses, 0);
+    // Once the change is over the key works again.
+    setScreen(puzzle, Off);
+    setScreen(title, On);
+    d().back();
+    EXPECT_EQ(mgr().LastAction(), Action::AskedToQuit);
+    EXPECT_EQ(pm().PopupCount, 1);
+}
+
 TEST_F(BackKey, QuittingFromTheTitleScreenAsksFirst) {
-    setTakesInput(title, true);
+    setScreen(title, On);
     d().frame();
     d().back();
     ASSERT_EQ(pm().PopupCount, 1);
@@ -140,5 +194,15 @@
     EXPECT_TRUE(d().engine().quitRequested());
 }
 
+TEST_F(BackKey, ATutorialWithNothingToCloseItStillStopsTheKey) {
+    mgr().closeTutorial = nullptr;
+    setScreen(tutorial, On);
+    setScreen(puzzle, On);
+    d().back();
+    d().seconds(0.3);
+    EXPECT_EQ(homePresses, 0);
+    EXPECT_EQ(pm().PopupCount, 0);
+}
+
 } // namespace
 } // namespace uitest
